A library that another program holds open at the moment the backup reaches it stays behind as "in use", even when the hold lasts only an instant, as with a scanner reading the file. The user then has to run the whole backup again to catch it. We want the backup to give such a library one more chance in the same run, after the rest have been handled. A library that moves then must count as moved and must not be reported as staying. One that is still held must be reported as it is today, and Wine's own libraries must still be left alone.

At present BackupFoundLibraries gives each unused candidate at most one call to MoveOne. If the returned text is not empty, the library goes into outcome.kept, its fate becomes kKept, and the loop goes on. All reasons are treated alike, although they differ in kind. A taken name or a path that cannot be recorded will normally be the same a second later, while kMoveInUse describes a condition that often passes by itself.

MoveOne has the information needed to tell these apart, because MoveFileNoReplace returns a MoveResult with a failure code. That code is lost when MoveFailureText turns it into a sentence. I could compare the returned text with "in use", but then the behaviour would depend on wording meant for the user. I prefer an extra reference parameter that MoveOne sets from result.failure == kMoveInUse. It starts as false, so the early returns need no change.

For the timing, the simplest idea is to call MoveOne again at once, perhaps after a short sleep. An immediate repeat would mostly meet the same hold, and a sleep for each held library would stall the calling thread, which in the dialog is probably the interface thread. Putting the held candidates in a list and returning to them after the main loop costs no waiting, and the moves of the other libraries supply the delay. If the held library is the last candidate, the delay is very short, which I accept. There is exactly one extra attempt, so the run stays bounded.

The second attempt has to go through the whole of MoveOne, including its record line. It is tempting to skip that line, since the first attempt already wrote one. However, a library of the same name from the other library folder may have written its own "moved" line in between and then failed as well. The last line for that name would then give the wrong origin, and a restore goes by the last line. A fresh line avoids this. If the second attempt fails too, one more "moved" line without a file remains, and the record's reader is documented to pass over such lines. If the namesake was moved in the meantime, the NameTaken check refuses the second attempt before anything is written.

The Wine check needs care. HasWineBuiltinMarker answers false for a file it cannot read, and a file held exclusively is exactly such a file. One of Wine's own libraries could therefore look unmarked in the first pass, fail to move as in use, and be readable by the second pass. The marker has to be read again before the second attempt. If it is found, the library goes into outcome.wineOwn with the fate kWineOwn instead of being moved.

The same file can also be listed twice when both library folders are one. Both entries may then be waiting, or the first may be waiting while the second entry was moved during the main loop. The second pass consults movedSources just as the main loop's bookkeeping intends: a source already in the set gets the fate kMoved without another move and without raising outcome.moved. This also corrects the first entry, which today keeps its kKept fate although the file has gone.

outcome.kept is filled inside the loop today, so a later success would mean erasing an entry from the middle of a vector and tracking positions. The fates already hold the same reason for each candidate, so I build kept from them once both passes are done. Walking them by candidate index gives the same order as the loop gives now, and a library moved late simply never enters the list.

If the second attempt fails, I leave the fate as it is, even if the new reason differs. The first reason is the one already logged and shown in the status, so the outcome and the log agree. A late success does get its own log line, because otherwise the earlier "not moved" line would be the last word on that file. It also shows the usual "Backuping" status.

Take three unused libraries, a.dll, b.dll and c.dll, with b.dll held when its turn comes. Today moved is 2 and kept holds b.dll with "in use", even if the holder closes the file while c.dll is being moved. With the second attempt, moved is 3, kept is empty and all three fates are kMoved. If the holder never lets go, moved is still 2 and kept still has the single entry for b.dll with "in use".

A test on Windows can hold a file open and release it from a SearchView double when the status for a later library arrives. It should check moved, the fate, the empty kept list and that the recorded origin is right. A second case should keep the file held throughout and expect one kept entry with the "in use" reason. A third should release a held file carrying the Wine marker and expect it in wineOwn, still in its own folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "platform/file_ops.h"
@@ -19,8 +20,11 @@
 }
 
 // Moves one library with its record line written first; the empty text when
-// it was moved, else the reason it stays.
-std::string MoveOne(const std::string& backupFolder, const std::string& source, const std::string& name) {
+// it was moved, else the reason it stays. inUse tells whether it stays only
+// because something holds the file, so that a later attempt may succeed.
+std::string MoveOne(const std::string& backupFolder, const std::string& source, const std::string& name,
+                    bool& inUse) {
+  inUse = false;
   // Checked for every library, so a backup folder removed meanwhile is made again.
   if (!PathExists(backupFolder)) MakeDirectory(backupFolder);
   if (!PathExists(backupFolder)) return "the backup folder could not be made";
@@ -31,6 +35,7 @@
   if (!Recordable(source)) return "its path cannot be written to the backup record";
   if (!AppendBackupRecord(backupFolder, kRecordMoved, source, name)) return "the backup record could not be written";
   const MoveResult result = MoveFileNoReplace(source, destination);
+  inUse = result.failure == kMoveInUse;
   if (result.ok()) return "";
   if (result.failure == kMoveNameTaken) return "name taken in the backup folder";
   return MoveFailureText(result);
@@ -48,6 +53,8 @@
   // Both library folders may be one (a Windows 9x layout keeps its 32-bit and
   // 16-bit libraries in SYSTEM): a file listed twice is moved once.
   std::set<std::string> movedSources;
+  // The candidates that were in use at their turn, for a second attempt.
+  std::vector<int> inUseCandidates;
   for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
     const auto* candidate = CandidateAt(state.CandidateList, i);
     if (candidate->found == 1) continue;
@@ -67,18 +74,52 @@
       continue;
     }
     std::snprintf(status, sizeof status, "Backuping %.20s", candidate->name);
-    const std::string reason = MoveOne(backupFolder, source, candidate->name);
+    bool inUse = false;
+    const std::string reason = MoveOne(backupFolder, source, candidate->name, inUse);
     if (reason.empty()) {
       ++outcome.moved;
       movedSources.insert(source);
       fate.first = BackupFate::kMoved;
       ShowStatus(state, status);
     } else {
-      outcome.kept.emplace_back(candidate->name, reason);
+      if (inUse) inUseCandidates.push_back(i);
       fate = {BackupFate::kKept, reason};
       LogPrintf("not moved %s: %s\n", source.c_str(), reason.c_str());
       ShowStatus(state, std::string("Not moved ") + candidate->name + ": " + reason);
     }
+  }
+  // What held a library may have let go of it meanwhile: one more attempt,
+  // with a new record line, as a library of the same name may have written
+  // its own since. One that fails again keeps its first reason.
+  for (const int i : inUseCandidates) {
+    const auto* candidate = CandidateAt(state.CandidateList, i);
+    auto& fate = outcome.fates[static_cast<std::size_t>(i)];
+    const std::string source = JoinPath(candidate->directory, candidate->fileName);
+    if (movedSources.count(source) != 0) {
+      fate = {BackupFate::kMoved, ""};
+      continue;
+    }
+    // Looked for again: the marker of a held file may not have been readable.
+    if (HasWineBuiltinMarker(source)) {
+      outcome.wineOwn.push_back(candidate->name);
+      fate = {BackupFate::kWineOwn, ""};
+      LogPrintf("passed over %s: Wine's own library\n", source.c_str());
+      continue;
+    }
+    bool inUse = false;
+    if (!MoveOne(backupFolder, source, candidate->name, inUse).empty()) continue;
+    ++outcome.moved;
+    movedSources.insert(source);
+    fate = {BackupFate::kMoved, ""};
+    LogPrintf("moved at the second attempt %s\n", source.c_str());
+    std::snprintf(status, sizeof status, "Backuping %.20s", candidate->name);
+    ShowStatus(state, status);
+  }
+  // Listed only now, in candidate order: the second attempt may have moved some.
+  for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
+    const auto& fate = outcome.fates[static_cast<std::size_t>(i)];
+    if (fate.first != BackupFate::kKept) continue;
+    outcome.kept.emplace_back(CandidateAt(state.CandidateList, i)->name, fate.second);
   }
   if (!outcome.wineOwn.empty()) {
     LogPrintf("%d libraries passed over as Wine's own\n", static_cast<int>(outcome.wineOwn.size()));
